The picture helpers of the test harness do more work than their result needs. `pattern_image` chooses the depth again for every pixel, recomputes colour ramps that do not change along a row or from row to row, and copies each finished row. `expect_picture` runs 256 separate palette checks and duplicates the whole pixel block even when everything matches. Picture tests pay this cost again for each picture, most of all at larger sizes. Please make building and comparing pictures cheaper. The generated pixels, the set of checks and the failure messages must stay as they are, and an undersized pixel block must still be caught in the sanitizer build.

The cost sits in two places: the pixel loop of `pattern_image`, and the tail of `expect_picture` that compares the palette and the pixel block. Both do work that is correct but repeated. The results are fixed by tests that rely on them, so the aim is to produce the same bytes and the same verdicts with fewer steps.

In `pattern_image`, the `switch` on `bit_count` stands inside the loop over `x`, although `bit_count` cannot change during the call. Every write also goes through the vector's `operator[]`, which is a real function call in an unoptimised build, and test builds are often unoptimised. I move the `switch` out to the row level, give each depth its own loop over `x`, and write through a plain pointer to the row's data.

The default branch is the most expensive one, because it performs two integer divisions per pixel: `x * 255 / width` for blue and `y * 255 / height` for green. Green depends only on `y`, so one value per row is enough. Blue depends only on `x`, so the ramp can be computed during the first row and reused by the later ones. For a 64 by 64 picture at 24 bits that means 128 divisions instead of 8192. Red stays a small multiplication per pixel, since it really does vary along both axes.

For the indexed depths, `v` is `x * 5 + y * 3` converted to `uint32_t`. I start it at `y * 3` and add 5 per pixel, which gives the same value because the step is constant. Take width 10, 1 bit, row 1. The present loop computes 3, 8, 13, 18, 23, 28, 33, 38, 43 and 48, and testing bit 2 of each gives the bytes 0x2D and 0x00. The running sum passes through the same ten numbers, so the row holds the same two bytes.

A 24-bit example is a picture of width 10 and height 4, at `x` 3 and `y` 1. The present code stores blue 76, green 63 and red 16. In the new code, blue comes from entry 3 of the ramp, which is 3 * 255 / 10 and so also 76. Green is 1 * 255 / 4, which is 63, and red is still (3 + 1) * 4. The truncating divisions are the same expressions evaluated less often, so rounding cannot differ.

I considered exploiting the fact that the indexed patterns repeat after a fixed number of rows and copying earlier rows. That would save more on tall pictures, but it ties the code to the period of each depth, and a later change to the pattern could break it silently. Separate loops keep the formula for each depth readable in one place, which matters more in a test helper.

Each finished row `r` is currently pushed as a copy, which costs a second allocation per row for a vector that is destroyed right afterwards. Moving it into `img.rows` avoids that, and `<utility>` is included for `std::move`. Reserving `img.rows` avoids regrowth. I guard that reservation with `height > 0`, because a negative height simply produces no rows today, and an unguarded conversion to `size_t` would make `reserve` throw instead.

The palettes get the same treatment. `pattern_image` knows that it will append `colours` entries, up to 256 at 8 bits, and `expected_bitmap` appends exactly one entry per element of `img.palette`. Both vectors start empty and grow step by step today, so one `reserve` in each function is enough. The entries and their order do not change.

In `expect_picture`, the palette loop runs `EXPECT_TRUE` 256 times, and for each entry it chooses between the expected colour and a zero entry. I build the full expected table once, zero-filled past the given colours, and compare it with `info->palette` in one `memcmp`. `RGBQUAD` is four single-byte fields, so there is no padding to upset a byte comparison. Only when the tables differ does the old loop run, with the same condition and the same "palette entry" text for each wrong index. An expected palette longer than 256 entries is still looked at only up to the 256th.

The pixel block needs more care, because the present copy has a second purpose: it reads the whole expected size, so that the sanitizer build notices a block that is too short. I compare in place with `std::equal` and make the copy only when the comparison fails. If the blocks are equal, the comparison must have read every byte. If they differ, the copy that feeds `EXPECT_EQ` reads the full size as before. The guarantee therefore does not depend on how far a comparison goes after its first mismatch. I use `std::equal` here instead of `memcmp` because an empty expected block may have a null data pointer, which `memcmp` should not be given. The comments around this check describe the copy as the thing that reads past the end, so they have to be rewritten.

On failure, the function does slightly more work than before, since it compares once in bulk and then again to report. That is acceptable, because a failing test is rare and its message is worth more than its speed. Keeping `EXPECT_EQ` on two `bytes` values also means that the printed output for a mismatch looks the same as it does now.

Existing picture tests should pass without change. What is worth pinning down is the output of `pattern_image` at 1, 4, 8 and 24 bits, the depths it is documented for, with an odd width so that the last partial byte is covered at 1 and 4 bits. The two examples above would serve as literal expectations. For `expect_picture`, the useful cases are a single wrong palette entry past the given colours and a single wrong byte at the end of the pixel block, both of which must still be reported. I have no timings, so the gain is argued from the operations saved and still has to be measured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Unlike the bit-coded check, every header field is compared with want.header, so whatever builds
 // the expectation must fill all of them.
@@ -28,18 +29,25 @@
     EXPECT_EQ(h.biYPelsPerMeter, w.biYPelsPerMeter);
     EXPECT_EQ(h.biClrUsed, w.biClrUsed);
     EXPECT_EQ(h.biClrImportant, w.biClrImportant);
-    for (size_t i = 0; i < 256; i++) {
-        RGBQUAD e = i < want.palette.size() ? want.palette[i] : RGBQUAD{0, 0, 0, 0};
-        const RGBQUAD& g = info->palette[i];
-        EXPECT_TRUE(g.rgbBlue == e.rgbBlue && g.rgbGreen == e.rgbGreen && g.rgbRed == e.rgbRed &&
-                    g.rgbReserved == e.rgbReserved)
-            << "palette entry " << i;
+    // The palette is compared as one block; only one that differs is gone through entry by entry, to
+    // name each wrong entry.
+    RGBQUAD entries[256] = {};
+    std::copy_n(want.palette.begin(), std::min<size_t>(want.palette.size(), 256), entries);
+    if (std::memcmp(info->palette, entries, sizeof(entries)) != 0) {
+        for (size_t i = 0; i < 256; i++) {
+            const RGBQUAD& e = entries[i];
+            const RGBQUAD& g = info->palette[i];
+            EXPECT_TRUE(g.rgbBlue == e.rgbBlue && g.rgbGreen == e.rgbGreen && g.rgbRed == e.rgbRed &&
+                        g.rgbReserved == e.rgbReserved)
+                << "palette entry " << i;
+        }
     }
-    // Reading the whole expected block also proves the handed-out block is that large (the sanitizer build).
-    bytes got(pic.bits(), pic.bits() + want.bits.size());
-    // A shorter block makes the copy above read past its end, which is what the sanitizer build
-    // catches.
-    EXPECT_EQ(got, want.bits);
+    // Reading the whole expected block also proves the handed-out block is that large (the sanitizer build):
+    // equal blocks are read to the end by the comparison, differing ones by the copy made for the message.
+    if (!std::equal(want.bits.begin(), want.bits.end(), pic.bits())) {
+        bytes got(pic.bits(), pic.bits() + want.bits.size());
+        EXPECT_EQ(got, want.bits);
+    }
 }
 
 // header_at is the offset of the info header inside file; u32 reads four bytes little-endian from
@@ -71,6 +79,7 @@
         e.header.biClrUsed = u32(header_at + 32);
         e.header.biClrImportant = u32(header_at + 36);
     }
+    e.palette.reserve(img.palette.size());
     // Palette entries are 0xRRGGBB, so the low byte becomes rgbBlue.
     for (uint32_t c : img.palette)
         e.palette.push_back(RGBQUAD{(BYTE)(c & 0xFF), (BYTE)(c >> 8 & 0xFF), (BYTE)(c >> 16 & 0xFF), 0});
@@ -87,6 +96,7 @@
     img.bit_count = bit_count;
     if (bit_count <= 8) {
         uint32_t colours = 1u << bit_count;
+        img.palette.reserve(colours);
         for (uint32_t i = 0; i < colours; i++) {
             uint32_t v = i * 255 / (colours - 1);
             img.palette.push_back(v << 16 | (255 - v) << 8 | (v * 7 & 0xFF));
@@ -94,26 +104,43 @@
     }
     // Rows are left unpadded here: width 10 at 1 bit takes (10 + 7) / 8 = 2 bytes.
     uint32_t row = ((uint32_t)width * bit_count + 7) / 8;
+    if (height > 0) img.rows.reserve((size_t)height);
+    bytes blue;  // the blue ramp, the same in every row; filled by the first row that needs it
     for (int32_t y = 0; y < height; y++) {
         bytes r(row, 0);
-        for (int32_t x = 0; x < width; x++) {
-            uint32_t v = (uint32_t)(x * 5 + y * 3);
-            switch (bit_count) {
-            // At 1 bit a pixel is set when bit 2 of v is, the leftmost pixel in the top bit; at 4
-            // bits an even x takes the high nibble.
-            case 1: r[x / 8] |= (uint8_t)((v / 4 & 1) << (7 - x % 8)); break;
-            case 4: r[x / 2] |= (uint8_t)((v & 15) << (x % 2 ? 0 : 4)); break;
-            case 8: r[x] = (uint8_t)v; break;
-            // Other depths get three bytes per pixel: blue ramps across, green down, red along the
-            // diagonal.
-            default:
-                r[3 * x] = (uint8_t)(x * 255 / width);
-                r[3 * x + 1] = (uint8_t)(y * 255 / height);
-                r[3 * x + 2] = (uint8_t)((x + y) * 4);
-                break;
+        uint8_t* p = r.data();
+        // v is x * 5 + y * 3, stepped along the row.
+        uint32_t v = (uint32_t)(y * 3);
+        switch (bit_count) {
+        // At 1 bit a pixel is set when bit 2 of v is, the leftmost pixel in the top bit; at 4
+        // bits an even x takes the high nibble.
+        case 1:
+            for (int32_t x = 0; x < width; x++, v += 5) p[x / 8] |= (uint8_t)((v / 4 & 1) << (7 - x % 8));
+            break;
+        case 4:
+            for (int32_t x = 0; x < width; x++, v += 5) p[x / 2] |= (uint8_t)((v & 15) << (x % 2 ? 0 : 4));
+            break;
+        case 8:
+            for (int32_t x = 0; x < width; x++, v += 5) p[x] = (uint8_t)v;
+            break;
+        // Other depths get three bytes per pixel: blue ramps across, green down, red along the
+        // diagonal.
+        default: {
+            if (y == 0) {
+                blue.resize((size_t)width);
+                for (int32_t x = 0; x < width; x++) blue[x] = (uint8_t)(x * 255 / width);
             }
+            const uint8_t* ramp = blue.data();
+            const uint8_t green = (uint8_t)(y * 255 / height);
+            for (int32_t x = 0; x < width; x++) {
+                p[3 * x] = ramp[x];
+                p[3 * x + 1] = green;
+                p[3 * x + 2] = (uint8_t)((x + y) * 4);
+            }
+            break;
         }
-        img.rows.push_back(r);
+        }
+        img.rows.push_back(std::move(r));
     }
     return img;
 }
